The temporary cache file only ever grows during a run. When an append fails part way, for instance on a full disk, the bytes that did get written stay behind and go on using the room that was short. When both the form table and the picture table have been emptied, the old bytes also stay, although no entry refers to them, and new data goes behind them.

Please have the cache give that room back in both cases, as far as the file can be cut. A failed append should still answer the write's error, and should no longer hand out an offset.

`AppendTemporary` seeks to the end of the temporary file, lets that seek fill `place`, and returns whatever the write answers. Nothing in it ever shortens the file. `VOSBasicFile::write` promises to write every byte or answer an error, but it does not promise that a failed write leaves the file as it was. A write that runs into a full disk has probably stored some of its bytes by then. The next append seeks to the end again and goes behind that fragment, which no table entry will ever use.

The second source of waste is the emptying of the tables. `EmptyFormTable` frees the form table and sets its count to 0, and `EmptyPictureTable` drops the picture entries through `setCapacity(0)`. Neither touches the temporary file. Once both counts are 0, no entry holds a place in the file, so everything in it is dead. Today the next append still lands behind all of it.

For the failed write, I keep the offset from the seek in a local `start` and cut the file back to `start` when the write fails. The caller gets the write's own error, not the outcome of the cut, because the write error is what explains the failure to the user. I assign `place` only after the write succeeds. That removes the present trap, where `place` is already set on failure and a comment has to warn against using it. A caller that obeys that comment sees no difference.

For the emptied tables, I do the cut at the start of the next append and not inside the two emptying functions. The cache file code calls both functions, and a cut there would depend on whether any bytes are already in the temporary file waiting for their entries at that moment. At append time the condition is simple: `m_formCount` and `m_pictures.count()` are both 0. The cost is that the room stays taken until something new is cached, so I say so in a comment at each emptying function. This does rely on callers recording an entry for one append before they make the next, and on their holding the global mutex throughout. The class's stated rule is that every operation takes that mutex, but the order in the form and picture code still has to be checked.

Both cuts go through one small helper, `cutFile`. It asks for the present length and calls `setLength` only when the file is longer than wanted, so the first append to an empty file changes nothing and the helper can never extend a file. It answers nothing on purpose. If the file cannot be cut, the unused bytes simply remain, and the seek to the end still finds a correct start behind them. That is today's behaviour, so a failed cut must not turn a good append into an error.

Take a file of 1000 bytes with entries in the tables, and an append of 500 bytes that fails with 5007 after 200 of them are stored. At present `place` becomes 1000, the file is left at 1200 bytes, and the next append starts at 1200. With the change the caller still gets 5007, `place` keeps its previous value, the file goes back to 1000 bytes, and the next append starts at 1000.

Now take the same 1000 bytes with both tables emptied, and an append of 500 bytes that succeeds. At present it answers place 1000 and the file ends at 1500 bytes. With the change the file is first cut to 0, the place is 0, and the file ends at 500 bytes. If only the pictures were emptied and one form remains, nothing is cut up front, because that form's bytes may lie anywhere in the file.

Tests should pin down both examples, plus the case with one surviving form, whose bytes must still read back correctly after the next append. A temporary file opened for reading only is also worth a case: the cut is refused without notice, and the append must still answer the write's error. The position after `setLength` does not matter, since the append seeks to the end after the first cut, and `ReadTemporary` takes an explicit place.

@@ -29,6 +29,15 @@
     return static_cast<uint32_t>(era * 146097 + static_cast<int32_t>(dayOfEra) - 719468);
 }
 
+// Cuts a file that is longer than wanted back to that length; a shorter one is left alone. Nothing is
+// answered: when the file cannot be cut, the bytes beyond stay as unused room, which harms no reader.
+void cutFile(VOSBasicFile& file, uint64_t wanted)
+{
+    uint64_t present = 0;
+    if (file.length(present) == 0 && present > wanted)
+        file.setLength(wanted);
+}
+
 } // namespace
 
 // A null version text becomes an empty one, so the string copy into the file header has a valid
@@ -72,15 +81,28 @@
 }
 
 // The seek to the end also yields the offset at which the bytes will start, which ReadTemporary
-// takes later. If the write fails, place has already been set and must not be used.
+// takes later. place is set only when every byte is written; after a failed write the file is cut
+// back to where it ended before, so that a part of the bytes doesn't keep room on a full disk.
 VRESULT CThinCache::AppendTemporary(const uint8_t* bytes, uint32_t length, uint64_t& place)
 {
     if (!m_temporaryFile.isOpen())
         return VOS_FILE_NOT_OPEN;
-    const VRESULT sought = m_temporaryFile.seek(0, VOS_SEEK_END, &place);
+    // With both tables empty no entry names a place in the file, so it starts over. The caller
+    // records its entry before it appends again.
+    if (m_formCount == 0 && m_pictures.count() == 0)
+        cutFile(m_temporaryFile, 0);
+    uint64_t start = 0;
+    const VRESULT sought = m_temporaryFile.seek(0, VOS_SEEK_END, &start);
     if (sought != 0)
         return sought;
-    return m_temporaryFile.write(bytes, length);
+    const VRESULT written = m_temporaryFile.write(bytes, length);
+    if (written != 0) {
+        // The caller learns why the write failed, whatever becomes of the cut.
+        cutFile(m_temporaryFile, start);
+        return written;
+    }
+    place = start;
+    return VR_OK;
 }
 
 VRESULT CThinCache::ReadTemporary(uint64_t place, uint8_t* bytes, uint32_t length)
@@ -130,6 +152,7 @@
     return true;
 }
 
+// The definitions' bytes stay in the temporary file until an append finds both tables empty.
 void CThinCache::EmptyFormTable()
 {
     vosPrivateHeap().free(m_pFormTable);
@@ -140,7 +163,8 @@
 
 void CThinCache::EmptyPictureTable()
 {
-    // The pictures stay with their users; a later release finds no entry of theirs.
+    // The pictures stay with their users; a later release finds no entry of theirs. Their bytes stay
+    // in the temporary file until an append finds both tables empty.
     m_pictures.setCapacity(0);
     m_pictures.setCapacity(10);
 }
